When a check in the plug-in interface tests fails, the failure text often leaves out what failed. The two checks inside SlotOf never say which function they were examining. The default-answer checks run over four plug-in classes without saying which class gave the wrong answer. The checks on the outputs of Reserved26 and on the shared argument print only local variable names. Please make these failures name the function or class concerned, and say what the bare variables stand for. The slots and answers expected today must stay the same.

These tests guard a calling contract: the design tool calls plug-in objects by vtable index, so a failure here should point straight at the function or class that broke the contract. The conditions being checked are sound. What is weak is the text a maintainer reads when one of them fails, because several checks sit in shared helpers and report only the helper's own expressions.

The first such helper is SlotOf. It copies a member function pointer into two words, then expects uPointer to leave 1 when divided by the pointer size and expects iAdjustment to be 0. When either check fails, googletest reports a line inside SlotOf and prints representation.uPointer or representation.iAdjustment. The only extra text is "not a virtual function" on the first check, and it does not say which function is meant. The second check has no message at all.

How much this hurts depends on which check fails. Suppose a function stopped being virtual and its pointer word were the address 0x5010 on a 64-bit build. The remainder is 0, so the first check fails, and SlotOf then returns 20495 / 8, which is 2561. The outer EXPECT_EQ against a small slot number fails too, and its printed expression names the function, so a reader can pair the two failures.

The adjustment case has no such second failure. With uPointer equal to 1 and iAdjustment equal to 8, the first check passes and SlotOf returns 0. For DestroyPlugin the outer comparison with 0u passes as well. The only output is that 0 differs from representation.iAdjustment, which is 8, and nothing in it identifies which of the 27 calls was responsible. With the name passed in, the same failure ends with "DestroyPlugin: adjusts this", and the non-virtual case reads "DestroyPlugin: not a virtual function".

SlotOf therefore needs the name as a second parameter. I could write the string by hand at each call, but that means typing every function name twice on the same line, and a slip would produce a message that blames the wrong function. A small macro, SLOT_OF, takes the bare name once and derives both the member pointer and the string from it, so the two cannot disagree. A macro is not something I add lightly, but C++ offers no plain way to turn an identifier into text, and this one is a single line placed directly above its only test.

I also consider a SCOPED_TRACE before each slot check and reject it. A trace lives until the end of its scope, so 27 of them in one test body would pile up, and a late failure would list every earlier function as well. Giving each its own block would triple the length of the list. With SLOT_OF, the list keeps one line per slot, with the slot number beside the function name, which is what makes it easy to compare with the interface header.

The second helper, ExpectUntouchedSlotsAnswerTheirDefaults, has a similar problem one level up. It receives an IAudioPlugin& and is called from a loop over the sink, the effect, the mixer and the attachment. Its failures print expressions on io_plugin, so the slot is usually clear but the class is not. All four classes inherit the same default implementation, so if just one of them starts overriding a slot, knowing which class it is answers most of the question.

Take Reserved26 as an example. fFirst starts at -1.0, and the default is expected to set it to 0.0. If SpatialMixer ever overrode the slot and left that output alone, today's failure would say that 0.0 differs from fFirst, which is -1, with no hint that the mixer was being tested. With the class name passed to the helper and put in a SCOPED_TRACE at its top, the same failure carries a trace reading SpatialMixer, and the message adds "first output of Reserved26". Here a single trace is the right tool, because its scope is exactly one run over one class and it covers each check in the function without touching them one by one.

At the call site I replace the loop with four direct calls, each passing the object and its class name. A loop would need a small struct or a parallel array to carry the names, which is more machinery than four lines justify. The order stays sink, effect, mixer, attachment. The names are string literals matching the classes constructed just above, because typeid on the interface would give a mangled name under the Itanium ABI that these tests already assume, and that is harder to read in a report.

The last few checks in that helper need words of their own. The comparisons on fFirst and fSecond print a local variable and do not mention the slot that filled it, so they now say which output of Reserved26 they concern. The final check that iArg is still 0 is vaguer still. Its address goes to many slots, so a nonzero value means that one of them wrote through its argument, and the message says exactly that. It cannot say which slot did it, since the variable is examined once at the end. Checking it after every call would narrow that down, but it would also add a new check to each slot, which goes beyond making the existing failures readable.

No expected value changes: each slot number, each default answer and both constants compared with fSecond stay as they are. A passing run therefore looks the same as before, and the added text appears only when something fails. I see no useful automated test for the messages themselves. A careful reviewer could temporarily alter one expected value in the defaults helper and confirm that the trace shows the class, then do the same with the remainder or adjustment check in SlotOf and confirm that the function name appears.

@@ -19,48 +19,52 @@
 using ZV::Orvel::IAudioPlugin;
 
 // Under the Itanium C++ ABI a pointer to a virtual member function holds 1 plus the function's
-// offset in the virtual table.
+// offset in the virtual table. in_pszFunction is the name that a failure shows.
 template <typename MemberFunction>
-size_t SlotOf(MemberFunction in_pmf) {
+size_t SlotOf(MemberFunction in_pmf, const char* in_pszFunction) {
     struct Representation {
         uintptr_t uPointer;
         ptrdiff_t iAdjustment;
     } representation;
     static_assert(sizeof(MemberFunction) == sizeof(Representation), "two words");
     memcpy(&representation, &in_pmf, sizeof(representation));
-    EXPECT_EQ(1u, representation.uPointer % sizeof(void*)) << "not a virtual function";
-    EXPECT_EQ(0, representation.iAdjustment);
+    EXPECT_EQ(1u, representation.uPointer % sizeof(void*))
+        << in_pszFunction << ": not a virtual function";
+    EXPECT_EQ(0, representation.iAdjustment) << in_pszFunction << ": adjusts this";
     return (representation.uPointer - 1) / sizeof(void*);
 }
 
+// The slot of a function of IAudioPlugin, given by its bare name.
+#define SLOT_OF(function) SlotOf(&IAudioPlugin::function, #function)
+
 TEST(AudioPluginInterfaceTest, EveryFunctionHasItsSlot) {
-    EXPECT_EQ(0u, SlotOf(&IAudioPlugin::DestroyPlugin));
-    EXPECT_EQ(1u, SlotOf(&IAudioPlugin::AttachPropertySet));
-    EXPECT_EQ(2u, SlotOf(&IAudioPlugin::Reserved2));
-    EXPECT_EQ(3u, SlotOf(&IAudioPlugin::Reserved3));
-    EXPECT_EQ(4u, SlotOf(&IAudioPlugin::Reserved4));
-    EXPECT_EQ(5u, SlotOf(&IAudioPlugin::Reserved5));
-    EXPECT_EQ(6u, SlotOf(&IAudioPlugin::Reserved6));
-    EXPECT_EQ(7u, SlotOf(&IAudioPlugin::Reserved7));
-    EXPECT_EQ(8u, SlotOf(&IAudioPlugin::Reserved8));
-    EXPECT_EQ(9u, SlotOf(&IAudioPlugin::Reserved9));
-    EXPECT_EQ(10u, SlotOf(&IAudioPlugin::Reserved10));
-    EXPECT_EQ(11u, SlotOf(&IAudioPlugin::Reserved11));
-    EXPECT_EQ(12u, SlotOf(&IAudioPlugin::Reserved12));
-    EXPECT_EQ(13u, SlotOf(&IAudioPlugin::Reserved13));
-    EXPECT_EQ(14u, SlotOf(&IAudioPlugin::Reserved14));
-    EXPECT_EQ(15u, SlotOf(&IAudioPlugin::WriteBankData));
-    EXPECT_EQ(16u, SlotOf(&IAudioPlugin::Reserved16));
-    EXPECT_EQ(17u, SlotOf(&IAudioPlugin::GetResourceModule));
-    EXPECT_EQ(18u, SlotOf(&IAudioPlugin::DescribeDialog));
-    EXPECT_EQ(19u, SlotOf(&IAudioPlugin::HandleWindowMessage));
-    EXPECT_EQ(20u, SlotOf(&IAudioPlugin::Reserved20));
-    EXPECT_EQ(21u, SlotOf(&IAudioPlugin::Reserved21));
-    EXPECT_EQ(22u, SlotOf(&IAudioPlugin::HandleDialogRequest));
-    EXPECT_EQ(23u, SlotOf(&IAudioPlugin::ReceiveMonitorData));
-    EXPECT_EQ(24u, SlotOf(&IAudioPlugin::Reserved24));
-    EXPECT_EQ(25u, SlotOf(&IAudioPlugin::Reserved25));
-    EXPECT_EQ(26u, SlotOf(&IAudioPlugin::Reserved26));
+    EXPECT_EQ(0u, SLOT_OF(DestroyPlugin));
+    EXPECT_EQ(1u, SLOT_OF(AttachPropertySet));
+    EXPECT_EQ(2u, SLOT_OF(Reserved2));
+    EXPECT_EQ(3u, SLOT_OF(Reserved3));
+    EXPECT_EQ(4u, SLOT_OF(Reserved4));
+    EXPECT_EQ(5u, SLOT_OF(Reserved5));
+    EXPECT_EQ(6u, SLOT_OF(Reserved6));
+    EXPECT_EQ(7u, SLOT_OF(Reserved7));
+    EXPECT_EQ(8u, SLOT_OF(Reserved8));
+    EXPECT_EQ(9u, SLOT_OF(Reserved9));
+    EXPECT_EQ(10u, SLOT_OF(Reserved10));
+    EXPECT_EQ(11u, SLOT_OF(Reserved11));
+    EXPECT_EQ(12u, SLOT_OF(Reserved12));
+    EXPECT_EQ(13u, SLOT_OF(Reserved13));
+    EXPECT_EQ(14u, SLOT_OF(Reserved14));
+    EXPECT_EQ(15u, SLOT_OF(WriteBankData));
+    EXPECT_EQ(16u, SLOT_OF(Reserved16));
+    EXPECT_EQ(17u, SLOT_OF(GetResourceModule));
+    EXPECT_EQ(18u, SLOT_OF(DescribeDialog));
+    EXPECT_EQ(19u, SLOT_OF(HandleWindowMessage));
+    EXPECT_EQ(20u, SLOT_OF(Reserved20));
+    EXPECT_EQ(21u, SLOT_OF(Reserved21));
+    EXPECT_EQ(22u, SLOT_OF(HandleDialogRequest));
+    EXPECT_EQ(23u, SLOT_OF(ReceiveMonitorData));
+    EXPECT_EQ(24u, SLOT_OF(Reserved24));
+    EXPECT_EQ(25u, SLOT_OF(Reserved25));
+    EXPECT_EQ(26u, SLOT_OF(Reserved26));
     EXPECT_EQ(0, ZV::Orvel::SettingsDialog);
     EXPECT_EQ(2 * sizeof(void*), sizeof(ZV::Orvel::PropertyControlBinding));
 }
@@ -71,8 +75,9 @@
 typedef std::unique_ptr<IAudioPlugin, PluginDeleter> PluginPtr;
 
 // The slots that no class of the family overrides (slot 11 of the effect has an empty body of
-// its own, which answers as the default does).
-void ExpectUntouchedSlotsAnswerTheirDefaults(IAudioPlugin& io_plugin) {
+// its own, which answers as the default does). A failure is shown with in_pszClass.
+void ExpectUntouchedSlotsAnswerTheirDefaults(IAudioPlugin& io_plugin, const char* in_pszClass) {
+    SCOPED_TRACE(in_pszClass);
     int iArg = 0;
     io_plugin.Reserved2(&iArg);
     io_plugin.Reserved3(&iArg);
@@ -95,10 +100,10 @@
     double fFirst = -1.0;
     double fSecond = -1.0;
     EXPECT_FALSE(io_plugin.Reserved26(fFirst, fSecond));
-    EXPECT_EQ(0.0, fFirst);
-    EXPECT_EQ(3.4028234663852886e38, fSecond);
-    EXPECT_EQ(static_cast<double>(FLT_MAX), fSecond);
-    EXPECT_EQ(0, iArg);
+    EXPECT_EQ(0.0, fFirst) << "first output of Reserved26";
+    EXPECT_EQ(3.4028234663852886e38, fSecond) << "second output of Reserved26";
+    EXPECT_EQ(static_cast<double>(FLT_MAX), fSecond) << "second output of Reserved26";
+    EXPECT_EQ(0, iArg) << "one of the Reserved slots wrote through its argument";
 }
 
 TEST(AudioPluginInterfaceTest, EveryClassAnswersTheDefaultsItDoesNotOverride) {
@@ -106,9 +111,10 @@
     PluginPtr effect(new SpatialEffectPlugin());
     PluginPtr mixer(new SpatialMixer());
     PluginPtr attachment(new SpatialMixerAttachment());
-    for (IAudioPlugin* pPlugin : {sink.get(), effect.get(), mixer.get(), attachment.get()}) {
-        ExpectUntouchedSlotsAnswerTheirDefaults(*pPlugin);
-    }
+    ExpectUntouchedSlotsAnswerTheirDefaults(*sink, "ZvSinkPlugin");
+    ExpectUntouchedSlotsAnswerTheirDefaults(*effect, "SpatialEffectPlugin");
+    ExpectUntouchedSlotsAnswerTheirDefaults(*mixer, "SpatialMixer");
+    ExpectUntouchedSlotsAnswerTheirDefaults(*attachment, "SpatialMixerAttachment");
     // The sink keeps the default dialog request; it and the attachment the default monitor
     // data handling (nothing happens, whatever arrives).
     EXPECT_FALSE(sink->HandleDialogRequest(nullptr, ZV::Orvel::SettingsDialog, nullptr));
